The outage tests do not stop at the step that failed. When the simulator cannot be started again, or when a batch take never ends, the failure is recorded but the test body carries on and adds misleading failures about numbers and requests. If the restart in the teardown fails as well, the next test of the suite begins against a dead server without trying to bring it back. In the favourites test, a missing control crashes the program instead of failing the test. A failed step should end its test with a clear reason, and later tests should get their server back.

These tests are built from steps that depend on one another: the server is stopped, something is tried, the server comes back, and the same thing is tried again. A check after a step is only meaningful if the step worked. The present code reports failed steps but does not stop on them, and the cause is how a fatal gtest assertion behaves inside a helper.

`restart()` is a void function with an `ASSERT_TRUE` in it. A failed `ASSERT_TRUE` returns from the function that contains it and from nothing else, and the comment inside `restart()` says so itself. The callers then use `restart();` as a plain statement, so nothing in the test body notices that the simulator is still down.

The batch entry of `kTakes` has the same fault. Its lambda starts `desk.takeBatch()` and asserts that `pump` saw the take end. If the pump runs out of time, the assertion leaves the lambda and the test carries on with a desk whose take is still running. Later in the same test the second `GetParam().take(desk, pumpFor)` would then start another take on that desk.

Take a concrete case in the take test. Suppose `sim().restart(&error)` returns false. Under the present lines one fatal failure carrying the error text is recorded, `down` stays true, and `GetParam().take(desk, pumpFor)` runs against a server that is not there. The test then goes on to build its expected list of two `yh_sf` lines and one take line, and the comparison that follows can hardly succeed. The reader gets a complaint about request order when the real event is that a process did not start. Under the new lines `ASSERT_TRUE(restart())` stands in the test body itself, so the test ends there, and the error text is the message of the assertion.

I see two ways to carry the failure to the caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper still compiles and silently brings the problem back. The other is to have the helper return `::testing::AssertionResult`, which carries both the verdict and the reason. I prefer the second, because the failure is then reported at the line of the step that went wrong. For the take test that also tells the outage take from the take after the restart. I mark `restart()` as `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result.

The take cases get the same return type. The batch case returns success when the pump saw the take end, and otherwise a failure that names the values of `takeRunning()` and `takeEnabled()`. Those are the two halves of the awaited condition, so the message tells a take that hangs from a button that was never enabled again. The specified case needs no wait, as the present comment already says, so it simply returns success. I do not add a condition on the desk there, because that would be a new expectation about the program and not a repair of the test's control flow.

The second gap concerns the flag `down`. It is an ordinary member, and gtest builds a new fixture object for each test, so every test starts with `down` set to false. The simulator, however, belongs to the whole suite. If the restart in `TearDown` fails too, the next object believes that the server is up. I know that the base `SetUp` begins by resetting the simulator, which cannot work when the program is not running, and that test's own `TearDown` would not try a restart either, unless the test had called `stopServer()` itself.

The flag therefore has to live as long as the thing it describes, so it becomes a static member. `SetUp` looks at it first: with `down` true it tries the restart and ends the test if that fails, before the base class touches the simulator. With `down` false, which is the normal case, `SetUp` does exactly what it does today. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the base class still has to tear down after a failed restart. The flag then stays true for the next `SetUp`.

A static flag brings one edge case of its own. The parameterised fixtures derive from `Outage` and form suites of their own, and the base class starts a new simulator for each suite. If the last test of one suite left `down` true, the first test of the next suite would call `restart()` on a simulator that is already running. So `Outage` gets a `SetUpTestSuite` that clears the flag and then calls the one of `SignedInFixture`. The derived fixtures inherit it.

The third weakness is in the refresh test. The structs that look up the tab controls leave a null pointer for a control that is missing or of another type, and they record no failure. The present body calls `tab.refresh(page)->click()` straight on the result and goes on to use `projects`, and the send tab's `said` function calls `text()` on whatever `findChild` returned for 透明标签40. If a page control is renamed, the test program dies on a null pointer, and the tests after it do not run at all.

I check `projects` and `refresh` with `ASSERT_NE` right after the lookup and keep the button pointer for the clicks. In `said` the label comes from the `result` member of `SendTabControls`, which finds the same name, so the name is no longer repeated here. That function returns a list and cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty list. The explicit failure matters, because an empty list otherwise means that the tab said nothing.

The `refreshed` lambda already returns the verdict of the pump, and its callers already assert on it, so its control flow is right. What it lacks is a reason: a timeout today says only that the value was false. I let it return an `AssertionResult` too, naming whether the chooser is still loading and whether the window is enabled. For a load that hangs, the message then reads that `loading()` is true, where the present one gives no hint which half of the condition failed.

In the status bar test the restart is asserted in the same way, and the balance call right after it becomes fatal as well. The lines that follow wait up to 5000 milliseconds for the label to become empty, and that can only happen once an exchange has been answered. If the balance fails, waiting for the label adds delay and a second failure but no information.

No expectation about the program changes. On a healthy run each step succeeds, each `AssertionResult` is a success, and the same comparisons run in the same order. I do not add a test that forces a restart to fail, since that would need a broken simulator program and would test the fixture more than the client. What I would check by hand is that a restart forced to fail produces one clear failure in its own test and that the following test attempts the restart before anything else.

@@ -65,40 +65,62 @@
 
 class Outage : public test::SignedInFixture {
 protected:
+    // Each suite starts a simulator of its own, so what an earlier suite left in down no longer
+    // applies.
+    static void SetUpTestSuite() {
+        down = false;
+        SignedInFixture::SetUpTestSuite();
+    }
     void SetUp() override {
+        // The test before may have failed to bring the simulator back. The base class needs it
+        // running, so the restart comes first, and without a server this test ends here.
+        if (down) {
+            ASSERT_TRUE(restart());
+        }
         SignedInFixture::SetUp();
         signedIn.clock = clock;
     }
     void TearDown() override {
         // A test that stops halfway leaves the simulator down, so it is started again before the
-        // base class tears down.
-        if (down) restart();
+        // base class tears down. The check is not fatal, because the base class has to tear down
+        // in any case; down then stays true for the next SetUp.
+        if (down) {
+            EXPECT_TRUE(restart());
+        }
         SignedInFixture::TearDown();
     }
     void stopServer() {
         sim().stop();
         down = true;
     }
-    void restart() {
+    // Returns the outcome instead of asserting it: an ASSERT in here would leave just this function,
+    // while ASSERT_TRUE(restart()) ends the calling test. After a failure down stays true.
+    [[nodiscard]] ::testing::AssertionResult restart() {
         std::string error;
-        // A failed ASSERT leaves just this function, not the calling test. In that case down stays
-        // true, and TearDown tries the restart once more.
-        ASSERT_TRUE(sim().restart(&error)) << error;
+        if (!sim().restart(&error)) {
+            return ::testing::AssertionFailure() << "the simulator did not come back: " << error;
+        }
         down = false;
+        return ::testing::AssertionSuccess();
     }
     // Waits through the fake clock, so that work which sleeps on it can move forward while the
     // condition is tested.
     bool pump(const std::function<bool()>& condition) { return test::pumpUntil(*clock, condition); }
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
-    bool down = false;
+    // Static like the simulator it describes: gtest makes a new fixture object for every test, and
+    // a member of that object would forget that the server is still gone.
+    static inline bool down = false;
 };
 
 // ---- the take: its release step first ----------------------------------------------------------------
 
 struct TakeCase {
     const char* name;
-    // Starts the take; returns once it has ended.
-    std::function<void(reception::ReceiveDesk&, const std::function<bool(const std::function<bool()>&)>&)> take;
+    // Starts the take and returns once it has ended, or with a failure when it does not end in time.
+    // The test asserts the result, so that it does not go on with a take still running.
+    std::function<::testing::AssertionResult(reception::ReceiveDesk&,
+                                             const std::function<bool(const std::function<bool()>&)>&)>
+        take;
     std::function<std::string()> takeLine;  // the take's request line once the server is back
 };
 
@@ -111,10 +133,18 @@
          // ended and the button is enabled again. The specified take needs no such wait, which is
          // why its case ignores the pump.
          desk.takeBatch();
-         ASSERT_TRUE(pump([&] { return !desk.takeRunning() && desk.takeEnabled(); }));
+         const bool ended = pump([&] { return !desk.takeRunning() && desk.takeEnabled(); });
+         if (ended) return ::testing::AssertionSuccess();
+         // Both halves of the condition, to tell a take that hangs from a button left disabled.
+         return ::testing::AssertionFailure() << "the batch take did not end: takeRunning() is " << desk.takeRunning()
+                                              << ", takeEnabled() is " << desk.takeEnabled();
      },
      [] { return std::string("/yh_qh/username=demo01&password=demo123456&id=1001&operator=&region=&card=&loop=1"); }},
-    {"specified", [](reception::ReceiveDesk& desk, const auto&) { desk.takeSpecified(kSpecified); },
+    {"specified",
+     [](reception::ReceiveDesk& desk, const auto&) {
+         desk.takeSpecified(kSpecified);
+         return ::testing::AssertionSuccess();
+     },
      [] { return line("yh_qh", kSpecified); }},
 };
 
@@ -151,7 +181,7 @@
     const auto pumpFor = [this](const std::function<bool()>& c) { return pump(c); };
 
     stopServer();
-    GetParam().take(desk, pumpFor);
+    ASSERT_TRUE(GetParam().take(desk, pumpFor));
     ASSERT_EQ(desk.rows().count(), 2);
     EXPECT_EQ(desk.rows().cell(0, colNumber), listed[0]);
     EXPECT_EQ(desk.rows().cell(1, colNumber), listed[1]);
@@ -162,8 +192,8 @@
     EXPECT_TRUE(messages().isEmpty());
 
     // Back again: the same take releases both (whatever the fresh server answers) and goes on.
-    restart();
-    GetParam().take(desk, pumpFor);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(GetParam().take(desk, pumpFor));
     // The whole list is compared, so the order counts: both releases must be sent before the take,
     // and nothing else may be sent.
     const std::vector<std::string> expected{line("yh_sf", listed[0]), line("yh_sf", listed[1]), GetParam().takeLine()};
@@ -218,7 +248,13 @@
      [](QWidget* p) { return test::SendTabControls(p).projects; },
      [](QWidget* p) { return test::SendTabControls(p).refresh; },
      [](QWidget* p, const Notes&) {
-         const QString text = p->findChild<QLabel*>(QStringLiteral("透明标签40"))->text();
+         const QLabel* label = test::SendTabControls(p).result;
+         if (label == nullptr) {
+             // Reported here, because the empty list alone would read as a tab that said nothing.
+             ADD_FAILURE() << "the send tab has no result label";
+             return std::vector<std::string>{};
+         }
+         const QString text = label->text();
          // The send tab shows its note in a label, without a line ending and as Qt text.
          // Converting it to GBK and adding the line ending makes it comparable with the receive
          // tab's note. An empty label gives an empty list, so silence is not mistaken for a blank
@@ -241,12 +277,21 @@
     QWidget* page = tab.makePage(*this, signedIn, *clock, window.get(), notes);
     placePage(page);
     window->show();
+    // The lookup leaves a null pointer for a control it does not find and records no failure, so
+    // both controls are checked before anything uses them.
     QComboBox* projects = tab.projects(page);
+    ASSERT_NE(projects, nullptr);
+    QPushButton* refresh = tab.refresh(page);
+    ASSERT_NE(refresh, nullptr);
+    desks::ProjectChooser& chooser = tab.chooser(page);
     // A click just starts the load. The refresh counts as finished when the chooser is no longer
-    // loading and the window accepts input again.
+    // loading and the window accepts input again; a failure says which of the two is missing.
     const auto refreshed = [&] {
-        tab.refresh(page)->click();
-        return pump([&] { return !tab.chooser(page).loading() && window->isEnabled(); });
+        refresh->click();
+        const bool ended = pump([&] { return !chooser.loading() && window->isEnabled(); });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh did not end: loading() is " << chooser.loading()
+                                             << ", the window's isEnabled() is " << window->isEnabled();
     };
     ASSERT_TRUE(refreshed());
     ASSERT_GT(projects->count(), 1);
@@ -266,7 +311,7 @@
     EXPECT_EQ(tab.said(page, notes), std::vector<std::string>{desks::favouritesUnloadedNote()});
     EXPECT_TRUE(messages().isEmpty());
 
-    restart();
+    ASSERT_TRUE(restart());
     // Earlier requests are dropped from the record, so the comparison below sees nothing but this
     // refresh.
     forget();
@@ -311,8 +356,9 @@
     EXPECT_EQ(part->toolTip(), QStringLiteral("最后一次应答：2026-03-14 09:30:00"));
     EXPECT_TRUE(messages().isEmpty());
 
-    restart();
-    EXPECT_TRUE(balance());
+    ASSERT_TRUE(restart());
+    // Only an answered exchange empties the label, so without one there is nothing to wait for.
+    ASSERT_TRUE(balance());
     ASSERT_TRUE(QTest::qWaitFor([&] { return part->text().isEmpty(); }, 5000));
     EXPECT_EQ(part->toolTip(), QString());
     // The start at 09:30:00 plus 75 and 30 seconds gives 09:31:45, so the answer after the restart
